When the connection breaks during an update download, or no data arrives for 30 seconds, the whole download is thrown away. On a weak line a large archive may never get through. A download that already has bytes on disk should carry on from there after such a break. If the server sends the file from the start again, start over. Give up, with the failure message for the last error, once several attempts in a row get no further. A cancel between attempts must still end the install quietly. Fetch the archive uncompressed, and don't count a server's error page as archive data.

Today `lade` sends exactly one request for the archive. Its `readyRead` handler appends each piece to `datei`, and its `finished` handler takes the tail only if the reply ended with `NoError`. After that the file is closed, and the comment there says that nothing is left of a download that will not be installed. A break at 95 percent therefore costs as much as a break at 1 percent, and the user has to start the install again from the first byte.

The loss is avoidable, because the state needed to go on already exists. The bytes are in a file in the work folder, `angebot.laenge` gives the full length, and HTTP has a range request for this purpose. What is missing is the decision to ask again, plus some bookkeeping that survives from one request to the next.

Take an archive announced with 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines the `finished` handler sees an error, skips the tail and moves on to closing the file and clearing up. Under the new lines `setztFort` gets `RemoteHostClosedError`, 6,000,000 and 10,000,000, sets `weiteste` to 6,000,000 and `versuche` to 1, and returns true. After 500 ms a request with `Range: bytes=6000000-` goes out, and the display stays at 60 percent until new bytes move it.

The answer to that request can take two forms. A 206 whose `Content-Range` starts with `bytes 6000000-` continues the file at its end. Any other answer below status 400 carries the file from its beginning, so the file is cut to zero first. The percentage then drops and climbs again, which is an honest picture of what is happening. A 206 that starts at some other position cannot be used, and it ends the download with the existing wording for an answer that makes no sense.

The archive could also be replaced on the server between two requests. When the first answer has a strong `ETag`, the next request sends it as `If-Range`, and a server that now holds another file answers with the whole new one. Weak tags are dropped, because they do not promise identical bytes. Without a tag, a mixture of two files could reach the full length, but the signature check that runs before the archive is unpacked probably refuses it, so the mixture costs a download and nothing worse.

Byte positions only mean something if the server counts the same bytes as the file does. As far as I know, Qt asks for gzip by default and unpacks it silently, so the position in our file could differ from the position in the transfer. For that reason every archive request, the first one included, asks for `identity` encoding.

Not every error is worth another request. A closed connection and a timeout are, and so is a cancelled operation, because a transfer timeout may arrive as one. Our own aborts never get that far, since `abgebrochen_` and `*abbruch` are tested before `setztFort` is called. I also accept the errors for which `Updates::nichtGesendet` is true, because an unreachable network is a likely state for a few seconds after a break. An error status from the server or a failed handshake ends the download at once. So does any error before the first byte, because there is nothing to continue from.

The limit must stop a hopeless download without punishing a slow one that advances. I count attempts only since the file last reached a new highest size. A line that breaks every few megabytes keeps going, and a server that always sends the same first half never raises `weiteste`, so it runs out of attempts. With three continuations the pauses are 500, 1000 and 2000 ms, and the fourth break without progress is reported. Against a server that goes silent each time, 30 seconds pass per attempt, so the failure message comes later than it does now, though Cancel remains available throughout.

One corner stays as it is. If an error arrives although all announced bytes are in the file, `setztFort` returns false because no range is left to ask for, and the error is reported. Treating that file as complete would be a separate decision, and I do not want to hide it in this one.

For the structure I considered calling `lade` again with the same folder, which would need no new plumbing. It fails on the counter and the tag, which would need a place in the class, and the class declaration should stay as it is. So the per-request work becomes a function held in a `std::shared_ptr`, and the handlers share a small `Ladestand`. That function holds itself only through a `weak_ptr`, since a strong pointer would form a cycle and never be freed. The `finished` connection and the pause timer hold the strong pointers.

The two places that write to the file today repeat the length check and the write check. With continuation both would also need the decision about where an answer begins, so I merge them into `nimm`. It reads the waiting data first and drops it when the status is 400 or above. Today such a page is written into the file and counts against the announced length, which does no harm while the file is discarded after every failure. In a file that is kept, it would corrupt the archive.

Cancel needs care, because `brichAb` can only abort a running request, and `laden_` is null during a pause. The timer callback therefore looks at `abgebrochen_` first, removes the folder, clears `installation_` and closes the window without a message. In the worst case the window stays for two seconds after the click. The pause uses `QTimer::singleShot` with `this` as context, so nothing fires after the object is gone. I deliberately do not use the injectable `aufbau_.warte`, whose purpose is the delayed first check and which a caller may replace with something that never runs the action.

The user-visible texts remain the ones that exist, so no translation is needed. A break that is going to be continued goes to the log through `info`, because it is a note and not yet an error.

Tests should use a server that drops the connection partway. They should pin down the `Range` header of the second request, the finished file after a matching 206, the restart after a 200, the failure after a 206 with a wrong start, and the stop after three fruitless continuations. A cancel during the pause should end with no message and no work folder. A 404 on the first request should still fail after that one request.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs new versions of the app. `starte` clears leftovers and plans the
  * checks; `pruefe` fetches the feed, `leseFeed` picks the newest usable offer, and `feedGeladen`
  * shows it in a window or in the panel's row. `installiere`, `lade` and `setzeUpdateEin` then make
- * a work folder, load the archive, check and unpack it and swap the app folder. Windows and state
+ * a work folder, load the archive, check and unpack it and swap the app folder. A download that
+ * breaks off goes on from the bytes already in its file, within limits. Windows and state
  * belong to the main thread, file work runs on the `einsetzer` pool, and `installation_` lets one
  * install run at a time.
  */
@@ -36,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,12 +66,28 @@
 constexpr qint64 feedGrenze = 1 << 20;
 // A transfer that receives nothing for this long ends.
 constexpr int stockGrenzeMs = 30000;
+// A download that breaks off is continued this many times in a row without getting any further;
+// every new byte beyond the furthest point so far starts the count again.
+constexpr int fortsetzungen = 3;
+// The pause before the first continuation; it doubles with each further one that brings nothing.
+constexpr int fortsetzungspauseMs = 500;
 
 // Shared by the handlers of one feed request, which outlive the call that made them. Once
 // `zuGross` is set the content is empty and stays so.
 struct Feedlesung {
     QByteArray inhalt;
     bool zuGross = false;
+};
+
+// What one download keeps across its requests; the archive's bytes themselves are in the file.
+struct Ladestand {
+    // The strong ETag of the answer the file began with; empty if there was none.
+    QByteArray kennzeichen;
+    // The largest size the file had at a break, and the continuations since it last grew.
+    qint64 weiteste = 0;
+    int versuche = 0;
+    // Whether the running request's answer has been given its place in the file.
+    bool angesetzt = false;
 };
 
 // What the install's background part ends in; the texts are made on the main thread.
@@ -287,6 +306,62 @@
     if (fehler >= QNetworkReply::InternalServerError && fehler <= QNetworkReply::UnknownServerError)
         return t(QStringLiteral("Der Update-Server meldet einen Fehler"));
     return t(QStringLiteral("Der Update-Server antwortet unverständlich"));
+}
+
+// The request for the archive, from byte `da` on.
+QNetworkRequest ladeAnfrage(const QUrl& url, qint64 da, const QByteArray& kennzeichen) {
+    QNetworkRequest anfrage(url);
+    anfrage.setTransferTimeout(stockGrenzeMs);
+    // Without compression on the way, a position in our file is the same position in the server's.
+    anfrage.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    if (da > 0) {
+        const QByteArray bereich = QByteArrayLiteral("bytes=") + QByteArray::number(da) + '-';
+        anfrage.setRawHeader(QByteArrayLiteral("Range"), bereich);
+        // A server whose file has changed since then sends the new one whole.
+        if (!kennzeichen.isEmpty())
+            anfrage.setRawHeader(QByteArrayLiteral("If-Range"), kennzeichen);
+    }
+    return anfrage;
+}
+
+// Gives an answer its place in the file before its first bytes are written: a partial one must go
+// on exactly where the file ends, any other one is the whole archive and starts the file again.
+// Returns the text of a failure.
+std::optional<QString> setzeAn(const QNetworkReply& antwort, QFile& datei, qint64 laenge, Ladestand& stand) {
+    if (antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        const QByteArray erwartet = QByteArrayLiteral("bytes ") + QByteArray::number(datei.size()) + '-';
+        if (antwort.rawHeader(QByteArrayLiteral("Content-Range")).startsWith(erwartet))
+            return std::nullopt;
+        return t(QStringLiteral("Update nicht geladen: %@"), {netzText(QNetworkReply::ProtocolFailure)});
+    }
+    if (!datei.resize(0) || !datei.seek(0))
+        return schreibfehlerText(datei, laenge);
+    // A weak tag does not promise the same bytes and is of no use for a continuation.
+    stand.kennzeichen = antwort.rawHeader(QByteArrayLiteral("ETag"));
+    if (stand.kennzeichen.startsWith(QByteArrayLiteral("W/")))
+        stand.kennzeichen.clear();
+    return std::nullopt;
+}
+
+// Whether a download that ended with `fehler` and has `da` bytes is continued; counts the attempt.
+bool setztFort(QNetworkReply::NetworkError fehler, qint64 da, qint64 laenge, Ladestand& stand) {
+    switch (fehler) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        break;
+    default:
+        // After a break the network is often out of reach for a moment.
+        if (!Updates::nichtGesendet(fehler))
+            return false;
+    }
+    if (da <= 0 || da >= laenge)
+        return false;
+    if (da > stand.weiteste) {
+        stand.weiteste = da;
+        stand.versuche = 0;
+    }
+    return ++stand.versuche <= fortsetzungen;
 }
 
 } // namespace
@@ -897,7 +972,8 @@
     if (!installation_ || abgebrochen_)
         return;
     abgebrochen_ = true;
-    // Before the download began, `lade` ends the install when the folder is ready.
+    // Without a running request there is nothing to abort: before the download began, `lade` ends
+    // the install when the folder is ready, and after a break the end of the pause does.
     if (laden_)
         laden_->abort();
 }
@@ -984,13 +1060,7 @@
             t(QStringLiteral("Update nicht installiert: %@"), {t(QStringLiteral("Keine Schreibrechte"))}));
         return;
     }
-    QNetworkRequest anfrage(angebot.url);
-    anfrage.setTransferTimeout(stockGrenzeMs);
-    QNetworkReply* antwort = netz_->get(anfrage);
-    laden_ = antwort;
-    // Limits what waits in memory to 1 MiB if the disk is slower than the network; the rest stays
-    // with the server until it is read.
-    antwort->setReadBufferSize(1 << 20);
+    auto stand = std::make_shared<Ladestand>();
     // Holds our own reason for stopping. It is set before `abort`, so that the finished handler
     // reports it and not the bare "cancelled" of the network library.
     auto abbruch = std::make_shared<std::optional<QString>>();
@@ -999,45 +1069,70 @@
     };
     // The figure follows the bytes that reached the file.
     auto letzte = std::make_shared<int>(0);
-    connect(
-        antwort, &QNetworkReply::readyRead, this, [this, antwort, datei, abbruch, angebot, laden, letzte] {
-            if (*abbruch)
-                return;
-            const QByteArray stueck = antwort->readAll();
-            // Tested before writing, so the file never grows beyond the announced length: with
-            // 1000 announced and 900 in the file, a piece of 150 stops the download.
-            if (datei->size() + stueck.size() > angebot.laenge) {
-                *abbruch = zuVielText();
-                antwort->abort();
-                return;
-            }
-            if (datei->write(stueck) != stueck.size()) {
-                *abbruch = schreibfehlerText(*datei, angebot.laenge);
-                antwort->abort();
-                return;
-            }
-            // With 2,500,000 of 10,000,000 bytes in the file this gives 25. The lower bound of 1
-            // keeps the division defined, and the window is touched only when the whole number
-            // changes.
-            const int prozent =
-                int(std::clamp<qint64>(datei->size() * 100 / std::max<qint64>(1, angebot.laenge), 0, 100));
-            if (prozent != *letzte) {
-                *letzte = prozent;
-                zeigeFortschritt(laden(prozent), true);
-            }
-        });
-    connect(antwort, &QNetworkReply::finished, this, [this, antwort, angebot, ordner, datei, abbruch] {
+    // Takes what has arrived into the file, for each piece and for the tail of an answer.
+    const auto nimm = [datei, abbruch, angebot, stand](QNetworkReply* antwort) {
+        const QByteArray stueck = antwort->readAll();
+        // The page that comes with an error status is read away but is no part of the archive.
+        if (*abbruch || antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        if (!stand->angesetzt) {
+            stand->angesetzt = true;
+            *abbruch = setzeAn(*antwort, *datei, angebot.laenge, *stand);
+        }
+        // Tested before writing, so the file never grows beyond the announced length: with
+        // 1000 announced and 900 in the file, a piece of 150 stops the download.
+        if (!*abbruch && datei->size() + stueck.size() > angebot.laenge)
+            *abbruch = zuVielText();
+        if (!*abbruch && datei->write(stueck) != stueck.size())
+            *abbruch = schreibfehlerText(*datei, angebot.laenge);
+        if (*abbruch)
+            antwort->abort();
+    };
+    const auto empfange = [this, nimm, datei, abbruch, angebot, laden, letzte](QNetworkReply* antwort) {
+        nimm(antwort);
+        if (*abbruch)
+            return;
+        // With 2,500,000 of 10,000,000 bytes in the file this gives 25. The lower bound of 1
+        // keeps the division defined, and the window is touched only when the whole number
+        // changes.
+        const int prozent =
+            int(std::clamp<qint64>(datei->size() * 100 / std::max<qint64>(1, angebot.laenge), 0, 100));
+        if (prozent != *letzte) {
+            *letzte = prozent;
+            zeigeFortschritt(laden(prozent), true);
+        }
+    };
+    // Ends one request; `hole` sends the next one if the download is to go on.
+    const auto fertig = [this, angebot, ordner, datei, abbruch, stand, nimm](
+                            QNetworkReply* antwort, const std::shared_ptr<std::function<void()>>& hole) {
         antwort->deleteLater();
         laden_ = nullptr;
         // Takes the tail that no `readyRead` delivered, under the same length limit. The flush
         // brings out a write error that was still hidden in the buffer, while the download can
         // still report it.
         if (!*abbruch && antwort->error() == QNetworkReply::NoError) {
-            const QByteArray rest = antwort->readAll();
-            if (datei->size() + rest.size() > angebot.laenge)
-                *abbruch = zuVielText();
-            else if (datei->write(rest) != rest.size() || !datei->flush())
+            nimm(antwort);
+            if (!*abbruch && !datei->flush())
                 *abbruch = schreibfehlerText(*datei, angebot.laenge);
+        }
+        // The user's cancel and our own reasons are final; only a break from outside is continued.
+        if (!abgebrochen_ && !*abbruch &&
+            setztFort(antwort->error(), datei->size(), angebot.laenge, *stand)) {
+            Protokoll::einrichtung().info(QStringLiteral("Download bei %1 von %2 Bytes unterbrochen: %3")
+                                              .arg(datei->size())
+                                              .arg(angebot.laenge)
+                                              .arg(antwort->errorString()));
+            QTimer::singleShot(fortsetzungspauseMs << (stand->versuche - 1), this, [this, ordner, hole] {
+                // Cancelled during the pause, when no request was there to abort.
+                if (abgebrochen_) {
+                    ordner->remove();
+                    installation_ = false;
+                    schliesseFenster();
+                    return;
+                }
+                (*hole)();
+            });
+            return;
         }
         // Closed before the installer opens the file by its path.
         datei->close();
@@ -1084,7 +1179,23 @@
                     selbst->eingesetzt(ausgangText(ausgang, angebot));
             });
         });
-    });
+    };
+    auto hole = std::make_shared<std::function<void()>>();
+    // The function knows itself only weakly, or it would never be freed. The running request's
+    // handler and the timer of a pause keep it alive.
+    const std::weak_ptr<std::function<void()>> schwach = hole;
+    *hole = [this, angebot, datei, stand, empfange, fertig, schwach] {
+        stand->angesetzt = false;
+        QNetworkReply* antwort = netz_->get(ladeAnfrage(angebot.url, datei->size(), stand->kennzeichen));
+        laden_ = antwort;
+        // Limits what waits in memory to 1 MiB if the disk is slower than the network; the rest
+        // stays with the server until it is read.
+        antwort->setReadBufferSize(1 << 20);
+        connect(antwort, &QNetworkReply::readyRead, this, [antwort, empfange] { empfange(antwort); });
+        connect(antwort, &QNetworkReply::finished, this,
+                [antwort, fertig, naechste = schwach.lock()] { fertig(antwort, naechste); });
+    };
+    (*hole)();
 }
 
 void Updates::eingesetzt(const std::optional<QString>& fehler) {
